Some binary variable format tests receive a status and never check it, so they can pass when the library has gone wrong. The scan test treats any nonzero result from GetNext as the end of the file, so a damaged frame after the last match looks like a clean finish. Two tests collect the constructor's status and ignore it, and the null path case checks the status but not the state of the object. Each of these outcomes should be pinned down, including how a scan ends on an intact file and on one cut short.

The scan test has the most serious gap. Its loop runs while GetNext returns 0, and the status that stops it is thrown away. The comment above the loop says that GetNext gives nonzero once no further match remains, but nonzero also covers every failure. The test then compares the collected values with 1 and 3, which shows that two matches were read but not why the reading stopped.

Two inputs show the difference. With the records A 1, B 2 and A 3 in an intact file, the loop collects 1 and 3, and the third call to GetNext returns nonzero. If that third call reported a damaged frame instead, the present test would collect the same two values and pass. Now take a file that holds a whole frame for A 1 followed by the first 20 bytes of a frame for A 2. The present form of loop would collect 1 and stop, exactly as if the file held one record.

The declaration of GetNext documents the distinction that the test needs: 0x900001BE when there is no further record, and 0x900001CD for a damaged frame, as in Get. So I keep the last status and compare it with the documented value. I write both codes as numbers because the documentation states them that way, and I give each a local constant so that the checks read clearly. Whether the status namespace already has names for them still has to be checked, and the values would be the same either way.

The same documentation says what happens to the result record at the end. The call that runs off the end clears it, and later calls leave it untouched. Both are easy to get wrong, so the intact scan should pin them down. After the first pass, found_ must be 36 zero bytes. I then put a recognisable record into found_ and read again on the same scan. The status must again be 0x900001BE, the record must be byte for byte what I put there, and the collected values must still be 1 and 3.

The cut file deserves its own test, because it is the case that the old loop could not tell from success. The second frame starts with a length field of 36, but only 16 bytes of the record follow it. Reading must deliver the value 1 from the first frame and then stop with 0x900001CD. Cutting inside the record rather than inside the length field keeps the input simple: the length is readable and plausible, and only the body is short. I write the bytes directly, since Add would never leave such a file behind. CloseScan should still return 0 there, because meeting the end of the file is not a stream error.

Both scan tests need the same loop, so I move it into one small function that takes the registry, the key, the result record and the list of values, and returns the status that ended the reading. Checking the status inside that function would be shorter, but the two tests expect different endings. Repeating the loop in each test would make it easy to drop the status again in one of them. Opening and closing the scan stays in the tests, because the second read of the intact file depends on the scan still being open.

The constructor tests have the same fault in a smaller form. FillsFiveSlotsAndNoneOfThePackedStore starts rc at kUntold, which is 4711, passes it to the constructor and never looks at it. If the constructor left 4711 there or reported a failure, the slot comparisons alone would not reveal it. An expectation of 0 straight after construction closes that gap.

FailedConstructionLeavesNothingToWorkOn also collects rc without using it. It expects lock_not_taken from Add on an object built with a null path, but it never confirms that the constructor reported the null path. A constructor that returned 0 for a null path and left the paths unset would probably still lead to the same Add status. I therefore expect null_argument before Add is tried.

The null path case in PathsThatNameNoFileAreRefused does compare rc, but it skips the checks that statusFor makes on the object: the paths-set state bit, the features and the registry path. It has to skip them today, because statusFor takes a std::string, which cannot represent a null pointer. I put those checks into a function that takes the char pointer as the constructor does, and statusFor hands its string's data to that function. For nullptr the test then expects null_argument, no paths-set bit, features equal to 0 and an empty registryPath, which is what the empty path already has to satisfy.

I considered overloading statusFor for a char pointer, but a call with nullptr would then depend on overload resolution against std::string, so a separate name is clearer. The existing calls of statusFor keep their form and meaning, and all the checks that exist now remain. Only test code is involved, so library callers notice nothing.

@@ -25,6 +25,7 @@
 using vrxtest::NothingKept;
 using vrxtest::readFile;
 using vrxtest::TempDir;
+using vrxtest::writeFile;
 namespace status = genreg::status;
 
 // Starting status that a constructor which skipped its write would leave behind; it is not 0, so
@@ -62,17 +63,22 @@
 
 // --- the object
 
-// The constructor's status for a path.
-unsigned int statusFor(std::string path) {
+// The constructor's status for a path given as the constructor takes it, a null one included.
+unsigned int statusForPointer(char* path) {
   unsigned int rc = kUntold;
-  // The path is taken by value so that its data() gives the non-const char* the constructor wants.
-  const GenRegBinVarVal registry(path.data(), &rc);
+  const GenRegBinVarVal registry(path, &rc);
   // The object's state must agree with the status: paths marked set, both features on and a
   // registry path present only on success.
   EXPECT_EQ((registry.state & kGenRegStatePathsSet) != 0, rc == 0);
   EXPECT_EQ(registry.features, rc == 0 ? kGenRegDuplicates | kGenRegVerifyCommit : 0U);
   EXPECT_EQ(registry.registryPath[0] != '\0', rc == 0);
   return rc;
+}
+
+// The constructor's status for a path.
+unsigned int statusFor(std::string path) {
+  // The path is taken by value so that its data() gives the non-const char* the constructor wants.
+  return statusForPointer(path.data());
 }
 
 void expectPaths(std::string path, const std::vector<std::string>& companions) {
@@ -108,9 +114,8 @@
   // An empty path is reported like a null one, and a path ending in '/' has no base name.
   EXPECT_EQ(statusFor(""), status::null_argument);
   EXPECT_EQ(statusFor("/a/b/"), status::no_base_name);
-  unsigned int rc = kUntold;
-  const GenRegBinVarVal registry(nullptr, &rc);
-  EXPECT_EQ(rc, status::null_argument);
+  // A null path must leave the object as unset as the refused texts do.
+  EXPECT_EQ(statusForPointer(nullptr), status::null_argument);
 }
 
 TEST(BinVarValObject, DirectoryThatCannotBeTakenIsReported) {
@@ -131,6 +136,7 @@
   char path[] = "reg.bin";
   unsigned int rc = kUntold;
   GenRegBinVarVal registry(path, &rc);
+  EXPECT_EQ(rc, 0U);
   EXPECT_EQ(registry.matchRecord, &GenRegBinVarVal::MatchRecord);
   EXPECT_EQ(registry.validateRecord, &GenRegBinVarVal::ValidateRecord);
   EXPECT_EQ(registry.printRecord, &GenRegBinVarVal::PrintRecord);
@@ -323,17 +329,46 @@
   EXPECT_EQ(bytesOf(found_), std::string(36, '\0'));
 }
 
+// The statuses that GetNext documents for the end of the file and for a damaged frame.
+constexpr GenRegStatus kScanEnd = 0x900001BE;
+constexpr GenRegStatus kDamagedFrame = 0x900001CD;
+
+// Reads on in an open scan, notes the values of the records with the key's name and gives the
+// status that ended the reading, so that a failure is not taken for the end of the file.
+GenRegStatus readValues(GenRegBinVarVal& registry, GenRegBinVarValRecord key,
+                        GenRegBinVarValRecord& found, std::vector<int>& values) {
+  GenRegStatus rc = statusOf(registry.GetNext(kBinVarValVariable, &key, &found));
+  while (rc == 0) {
+    values.push_back(found.value);
+    rc = statusOf(registry.GetNext(kBinVarValVariable, &key, &found));
+  }
+  return rc;
+}
+
 TEST_F(BinVarValFile, ScanGivesMatchesInTheFilesOrder) {
   for (const auto& given : {record("A", 1), record("B", 2), record("A", 3)})
     EXPECT_EQ(add(given), 0U);
-  GenRegBinVarValRecord key = record("A", 0);
   std::vector<int> values;
   EXPECT_EQ(registry_.OpenScan(), 0U);
-  // GetNext gives nonzero once no further match remains, which ends the loop.
-  while (registry_.GetNext(kBinVarValVariable, &key, &found_) == 0)
-    values.push_back(found_.value);
+  EXPECT_EQ(readValues(registry_, record("A", 0), found_, values), kScanEnd);
+  // The call that runs off the end clears the record; a later one leaves it alone.
+  EXPECT_EQ(bytesOf(found_), std::string(36, '\0'));
+  const GenRegBinVarValRecord kept = record("KEPT", 7, "mine");
+  found_ = kept;
+  EXPECT_EQ(readValues(registry_, record("A", 0), found_, values), kScanEnd);
+  EXPECT_EQ(bytesOf(found_), bytesOf(kept));
   EXPECT_EQ(registry_.CloseScan(), 0U);
   EXPECT_EQ(values, (std::vector<int>{1, 3}));
+}
+
+TEST_F(BinVarValFile, ScanTellsACutFrameFromTheEnd) {
+  // The second frame announces 36 bytes, but only 16 of them follow its length.
+  writeFile(path_, frameOf(record("A", 1)) + frameOf(record("A", 2)).substr(0, 20));
+  std::vector<int> values;
+  EXPECT_EQ(registry_.OpenScan(), 0U);
+  EXPECT_EQ(readValues(registry_, record("A", 0), found_, values), kDamagedFrame);
+  EXPECT_EQ(registry_.CloseScan(), 0U);
+  EXPECT_EQ(values, (std::vector<int>{1}));
 }
 
 TEST_F(BinVarValFile, ChangeRewritesEveryMatchInItsPlace) {
@@ -395,6 +430,7 @@
 TEST_F(BinVarValFile, FailedConstructionLeavesNothingToWorkOn) {
   unsigned int rc = kUntold;
   GenRegBinVarVal nowhere(nullptr, &rc);
+  EXPECT_EQ(rc, status::null_argument);
   GenRegBinVarValRecord given = record("A", 1);
   // Built without a path, the object cannot lock its file, so Add returns lock_not_taken.
   EXPECT_EQ(statusOf(nowhere.Add(kBinVarValVariable, &given)), status::lock_not_taken);
